When the session's terminal fails in an unusual way, the daemon says nothing. An unexpected read error closes the terminal like an ordinary end, an unexpected write error discards waiting input, and a set-up line not fully taken in time passes unremarked. The session's recording should carry a marker with the reason in these cases, while the ordinary end of a terminal (end of file or EIO) stays unmarked. Typing the set-up line should also react to a hang-up or error reported for the terminal, and stop waiting when the wait itself fails, leaving the remaining input queued.

The code that talks to the terminal treats every error it does not retry as the session's normal end. In readTerminal, anything that is not data, EINTR or EAGAIN reaches the line that sets masterOpen to false, and its comment says "EOF or EIO". Nothing there checks that the error really is EIO. In writeTerminal, any error other than EINTR and EAGAIN calls dropInput, on the assumption that the session is ending. For EIO both are right, because that is how a pseudo-terminal reports that its other side has gone. For any other errno the behaviour may still be acceptable, but the reason is lost.

typeSetupLine has the same habit. It ignores the result of poll, so a poll that fails at once is simply called again until the deadline. It also looks only at POLLIN. If poll reports POLLHUP alone, the loop reads nothing and depends on the next write failing to get out. When the deadline passes with part of the line still queued, the function returns as if all were well.

The reason needs a place where someone can find it later. The session's recording already keeps output, input and markers, and recordMarker takes a session and a text, so a marker fits without any change of format. The alternative would be to store an error in Terminal and work it into the ended reason, but that needs a new field and changes texts that other code may compare. A marker also puts the failure at the right moment between the output and the input around it. I start its text with "kor: " so that it reads as the daemon's own remark and not as one a user placed.

EIO has to stay silent. A shell that exits while some input is still queued is an everyday event, and a marker for each of those would be noise in healthy recordings. I put that rule in one small helper, noteTerminalFailure, which takes what was being done and the errno, so the read and write paths cannot drift apart. End of file is not an error at all, so readTerminal calls the helper only when got is negative. The helper takes a const char* and a plain int, which means no string is built at the call before errno is read.

Take a read that fails with ENOMEM. Today masterOpen becomes false and nothing else happens. With the change masterOpen still becomes false, and the recording gets "kor: reading the terminal failed: " followed by the system's text for ENOMEM. With EIO the result is the same before and after: the terminal is marked closed and no marker appears. A write that fails with ENOMEM still drops the queue, but the marker now explains why input that was accepted never reached the shell.

For the set-up line, take a poll that sets revents to POLLHUP only. Today the test against POLLIN is false and the loop goes round again. With POLLIN, POLLHUP and POLLERR tested together, readTerminal runs, takes what output is left and notices the end. The serve loop already reads on those same three events. If poll itself fails with something other than EINTR, I record it and return instead of trying again. EINTR must keep looping, since a signal is no failure. Returning early loses nothing, because the serve loop writes queued input whenever the terminal is open.

The timeout marker needs care about when it applies. The loop ends because the queue is empty, because the terminal has closed, or because the deadline has passed. Checking afterwards that input still waits and masterOpen is still true leaves only the deadline, since the poll failure has already returned. The text takes its number of seconds from kSetupLineTime, so it stays correct if that limit changes. It also says that the rest still waits, because this is a delay and not a loss.

Tests should pin down that a shell which simply exits leaves no "kor: " marker in the recording. They should also check that a program which does not read a set-up line too long for the terminal's buffer produces the timeout marker, and that the rest of the line arrives once the program reads again. The unusual errno paths are harder to provoke from outside. Putting a descriptor of the wrong kind in master, for example one open only for writing, should exercise the read path.

@@ -40,6 +40,14 @@
     if (dropped.hidden) wipe(dropped.bytes);
   terminal.input.clear();
   terminal.inputBytes = 0;
+}
+
+// Says in the session's recording (as a marker) that a call on the terminal failed, and why.
+// EIO is passed over: it is how a terminal tells that its other side has gone, the ordinary
+// end of a session.
+void noteTerminalFailure(Session& session, const char* what, int error) {
+  if (error == EIO) return;
+  recordMarker(session, std::string("kor: ") + what + " failed: " + std::strerror(error));
 }
 
 // What output bytes tell the login, the screen and the shell's marks.
@@ -99,8 +107,18 @@
     writeTerminal(session);
     if (terminal.input.empty()) break;
     struct pollfd pfd = {terminal.master, POLLIN | POLLOUT, 0};
-    poll(&pfd, 1, 50);
-    if (pfd.revents & POLLIN) readTerminal(session);
+    if (poll(&pfd, 1, 50) < 0 && errno != EINTR) {
+      // Asking again would most likely fail at once too: the serve loop types what still waits.
+      noteTerminalFailure(session, "waiting for the terminal to take the set-up line", errno);
+      return;
+    }
+    // A hang-up or an error is noticed by reading, as in the serve loop.
+    if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) readTerminal(session);
+  }
+  // Out of time: the line stays queued, but a session slow to set up should say why.
+  if (!terminal.input.empty() && terminal.masterOpen) {
+    recordMarker(session, "kor: the terminal has not taken the whole set-up line after " +
+                              std::to_string(kSetupLineTime.count()) + " seconds; the rest still waits");
   }
 }
 
@@ -141,7 +159,10 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    terminal.masterOpen = false;  // EOF or EIO: nothing holds the terminal any more
+    // EOF or EIO: nothing holds the terminal any more. After any other error it counts as gone
+    // too, but the recording says what happened.
+    if (got < 0) noteTerminalFailure(session, "reading the terminal", errno);
+    terminal.masterOpen = false;
   }
   if (terminal.masterOpen) noteInputWaitingAtPrompt(terminal);  // (a fresh prompt came in output)
 }
@@ -166,7 +187,10 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      return dropInput(terminal);  // the terminal refuses input: the session is ending
+      // The terminal refuses input. With EIO the session is ending; any other error is
+      // recorded, since input that was taken from a client is lost with it.
+      noteTerminalFailure(session, "writing the waiting input to the terminal", errno);
+      return dropInput(terminal);
     }
     if (chunk.hidden) {
       if (chunk.written == 0)
